Saving a trimmed capture can copy the source movie when the save would only reproduce it, but `savesByCopy` accepts only the original video size. A movie recorded at one pixel per point loses nothing under the `oneX` size either, yet an otherwise untouched save with that choice counts as an export. That costs time and picture quality for the same pixels.

Please treat such a save as a copy too. Sources with another scale, the `hd720` size, cuts, GIFs and removed sound must still be exported. The output size given for such a movie must be that of the copied file.

`savesByCopy` decides whether a save only reproduces the source movie. Today it is one condition: the format is `mp4`, `start` is 0, there is no `end`, `videoSize` equals `ExportOptions::VideoSize::original`, and the sound is either kept or absent from the movie. The size part compares the name of the choice, whereas the real question is whether the choice alters the picture.

Those two things differ for `oneX`. `ExportOptions::videoPixelSize` is documented to divide by the source's scale for that choice, and `TrimDocument` carries that scale as `sourceScale`, in pixels per point. When `sourceScale` is 1, the division changes nothing, so the export has the source's own pixels. The present condition never reads `sourceScale`, so it cannot notice this.

Take a document with format `mp4`, `start` 0, no `end`, sound included, `videoSize` `oneX` and `sourceScale` 1. Under the present lines the comparison with `original` fails and the result is false. Under the new lines the size counts as kept and the result is true. With the same document and `sourceScale` 2, the result is false before and after, because the picture really is halved on each side.

I want the size question to have its own small function in the anonymous namespace, `keepsPictureSize`, which takes the options and the scale. A switch over `VideoSize` suits it, because each choice has a different reason: `original` always keeps the picture, `oneX` keeps it at scale 1, and `hd720` gets a plain false. Squeezing another alternative into the existing return expression would be shorter, but that expression already mixes range, size and sound, and the reason for the scale test would be hard to see there.

`hd720` deserves a word, since a movie that already fits into 1280 × 720 is not enlarged and so would keep its pixels as well. `savesByCopy` receives only a document and `hasAudio`, and `TrimDocument` holds no pixel size. The answer therefore cannot be known at this point, and exporting is the safe choice. Supplying the size would change the declared signature and its caller, which goes beyond this need.

For the scale I compare with exactly 1 instead of accepting anything up to 1. A scale of 0 or below has no sensible meaning as pixels per point, and I do not want a strange stored value to turn an export into a copy. Such a document keeps today's result, which is false for `oneX`.

`outputSize` has to agree with this decision. For an MP4 it currently passes every choice to `videoPixelSize`. I let it ask `keepsPictureSize` first and return `source` when the answer is yes, and otherwise call `videoPixelSize` as before. By the documented rule this gives the same value: a 1919 × 1079 source at scale 1 with `oneX` is not reduced, so it is not rounded to even sides. The gain is that the size reported for a copied file and the decision to copy it rest on one rule in this file. The GIF branch is not involved.

With the size question moved out, I also give the other two parts of the condition names, `keepsWholeMovie` and `keepsSound`. Their tests are the same as now: `start` equal to 0 with no `end`, and sound included or no sound to remove. `savesByCopy` then rejects any format but `mp4` and requires all three answers. The remark about switched-off sound moves along with its test. The comment at the top of the file says nothing about copying yet, so I add a sentence there on how the decision is made.

The change depends on `sourceScale` being right in the document that reaches `savesByCopy`. The field defaults to 1, so a document built for a movie of scale 2 without setting it would now be copied under `oneX` when it should be halved. The saving code passes in a document together with `info_->hasAudio`; it probably fills in the scale, since the field is part of what gets stored, but that still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down that a whole `mp4` document with `oneX` is a copy at `sourceScale` 1 and not at 2, and that `hd720` is not a copy at scale 1. It should also combine `oneX` at scale 1 with a cut, with the GIF format, and with sound switched off for a movie that has sound, expecting false in all three cases. For `outputSize`, a source with odd sides at scale 1 under `oneX` should come back unchanged. The existing expectations for whole, silent, cut and GIF documents should hold without any adjustment, because the new rule only widens the size test.

@@ -2,7 +2,9 @@
  * Stateless helpers behind the trim editor. Player times become a range, which then feeds the kept
  * length and the estimate key; the export options and source size give the output size, which in
  * turn scales the MP4 byte estimate. Exact equality matters throughout: saved values are restored
- * bit for bit, so ranges can be compared directly.
+ * bit for bit, so ranges can be compared directly. Whether a save may copy the source movie is
+ * decided from the trim document and the presence of sound: the whole movie, its picture size and
+ * its sound must all be kept.
  */
 #include "core/recording/TrimRange.h"
 
@@ -39,6 +41,34 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+bool keepsWholeMovie(const TrimDocument& document)
+{
+    return document.start == 0 && !document.end;
+}
+
+// Whether an MP4 made with these choices has the source's own pixel size, as far as that can be
+// told without knowing the size.
+bool keepsPictureSize(const ExportOptions& options, qint64 sourceScale)
+{
+    switch (options.videoSize) {
+    case ExportOptions::VideoSize::original:
+        return true;
+    case ExportOptions::VideoSize::oneX:
+        // At one pixel per point there is nothing to divide by.
+        return sourceScale == 1;
+    case ExportOptions::VideoSize::hd720:
+        // A small source would keep its size too, but a trim document does not hold the size.
+        return false;
+    }
+    return false;
+}
+
+bool keepsSound(const ExportOptions& options, bool hasAudio)
+{
+    // Sound switched off still allows a copy when the movie has none to remove.
+    return options.includesAudio || !hasAudio;
 }
 
 // A number with at most `decimals` places, trailing zeros dropped.
@@ -95,8 +125,12 @@
 
 QSizeF outputSize(const ExportOptions& options, QSizeF source, qint64 sourceScale)
 {
-    if (options.format == ExportOptions::Format::mp4)
+    if (options.format == ExportOptions::Format::mp4) {
+        // The same rule as in savesByCopy(), so a copied file has the size given here.
+        if (keepsPictureSize(options, sourceScale))
+            return source;
         return ExportOptions::videoPixelSize(options.videoSize, source, sourceScale);
+    }
     const int width = ExportOptions::gifMaxWidth(options.gifWidth, int(source.width()), sourceScale);
     // A 1920 × 1080 source at width 640 gives a height of 360. The lower bound of 1 avoids a
     // division by zero for an empty source.
@@ -128,10 +162,11 @@
 
 bool savesByCopy(const TrimDocument& document, bool hasAudio)
 {
-    // Sound switched off still allows a copy when the movie has none to remove.
-    return document.options.format == ExportOptions::Format::mp4 && document.start == 0 && !document.end
-        && document.options.videoSize == ExportOptions::VideoSize::original
-        && (document.options.includesAudio || !hasAudio);
+    const ExportOptions& options = document.options;
+    if (options.format != ExportOptions::Format::mp4)
+        return false;
+    return keepsWholeMovie(document) && keepsPictureSize(options, document.sourceScale)
+        && keepsSound(options, hasAudio);
 }
 
 QString fileSizeText(std::int64_t bytes)
